The append and extract paths of the long-data buffers are harder to maintain than they should be. The rule for continuing after a partial or interrupted transfer is written out twice, once for writing and once for reading. extract_from_long_buffer works out the size of its piece, the reported length and the closing NUL in the middle of the file access, and the append keeps its byte count in a second variable of another type. Please restructure this code so that each of these rules is stated in one place. Callers must notice nothing: return values, reported lengths, positions and delivered bytes stay as they are.

The code behaves correctly today, as far as I can tell from reading it, so this is a rewrite for the sake of the next person who has to change it. The aim is that each rule about moving bytes or sizing a piece has one home, and that every return value, reported length and read position comes out exactly as before.

The clearest duplication is between write_at and read_at. Both loop until length bytes are done, both retry when the call fails with EINTR, both advance the pointer and the offset by the bytes already moved, and both stop on a result of 0 or less. They differ in the system call, in whether the memory is const, and in the result: write_at returns a count, while read_at returns a bool. A correction to the retry rule would have to be made twice, and nothing would remind anyone of the second copy.

I replace the two with one function template, transfer, which takes pread or pwrite as its first argument. A template suits this better than a flag, because the two calls take different pointer types: pread wants writable memory and pwrite accepts const memory. Deducing the byte type from the argument keeps the appended data const the whole way, and no const_cast is needed. With a flag, one of the two directions would need such a cast.

transfer returns the number of bytes moved, which is the more informative of the two present results. The append needs the count because it adds the bytes that did arrive to total_length even when the write falls short. The read only needs to know whether everything came, and it gets that by comparing the count with what it asked for.

The meaning of a 0 result has to survive the merge, because the two loops explain it differently. For pread it is the end of the file, so a file shorter than expected counts as a failure. For pwrite it means no progress, and retrying could go on without end. Both cases break out of the shared loop with a short count, and I keep both explanations in one comment there.

I also let transfer count in SQLLEN instead of std::size_t. The lengths that come in from callers are SQLLEN already, and so are the sizes the extraction computes, so most of the casts in these functions exist only to cross into std::size_t and back. One cast remains inside the loop, at the system call itself, which is where the unsigned type is really wanted.

That choice simplifies append_to_long_buffer. Today it declares n without a value and fills it in one of two branches of an if chain, with a third branch refusing negative lengths. After the change, the SQL_NTS case replaces length with the measured text length, and the checks that follow apply to length directly. The SQL_NTS test still has to come first, because SQL_NTS is itself negative and would otherwise be refused along with the invalid lengths.

The order of the remaining append checks matters too. A length of 0 returns 0 before data is tested, so an empty append with a null pointer stays a success, while a positive length with a null pointer is still refused. The limit check keeps its boundary: with total_length at 2147483640 there is room for 7 more bytes, so an append of 7 passes the check and an append of 8 returns -1, both now and afterwards.

A failing write is the case I want to trace explicitly. Suppose 10 bytes are appended to an empty buffer, the first pwrite accepts 6, and the next one fails with an error other than EINTR. Today write_at returns 6, total_length becomes 6 and the call returns -1. Under the new lines transfer breaks out with done at 6, and the same two statements produce the same total and the same -1.

The extraction has a different weakness. It computes room, remaining, fits and count, and then after the read it tests the output pointer, the output size and the data type a second time to decide about the NUL. That repeats the condition from which room was derived, and the two have to agree, since the byte kept free in room is the byte the NUL goes into. I move this into next_piece, which returns a small piece_plan with the remaining bytes, the count and whether a NUL follows. One value, terminated, now decides both whether a byte is held back and whether the NUL is written.

Take the ten characters abcdefghij and an output of 5. The present lines get a room of 4, deliver abcd, efgh and ij, report 10, 6 and 2, and return 1, 1 and 0. With next_piece, terminated is true and room drops from 5 to 4, so the counts are again 4, 4 and 2 with the same reported lengths. The return value no longer needs fits: count equals remaining only on the third call, which therefore returns 0. For binary data with the same output, room stays 5, so two calls deliver 5 bytes each, report 10 and 5, and return 1 and 0 without writing a NUL.

The call without an output must keep working, because the value conversion passes a null pointer when it has no room and only wants the remaining length. There, writable is false, room is 0 and terminated is false, so nothing is read or written and the position stays. The length is still reported, and the result is 1 as long as bytes remain. An output of 1 for character data also has a room of 0, but it still receives its NUL, as it does today. The position likewise moves only after a complete read. If total_length is 10 but the file holds only 6 bytes, the second call with an output of 5 wants 4 bytes from offset 4, gets 2 and then a 0, and returns -1 with the position still at 4.

I considered going further and keeping a block of data in memory, so that small pieces would not each cost a pread. I leave that out, because it would change when a damaged or shortened file is noticed, and it would need rules for discarding the block after an append or a rewind. A rewrite that promises identical results is the wrong place for that. What does belong here is a blank line between the general description of the buffers and is_binary, because the description currently reads as if it documented that one function. The only new header is algorithm, for std::min.

Since nothing should change for callers, the useful tests are those that pin the boundaries: the 4, 4 and 2 sequence with its lengths and results, the same data read as binary, an output of 1, and a null output that leaves the position alone. On the append side I would check a zero length with a null pointer, SQL_NTS on text and its refusal on binary data. A spill file truncated after the append covers the short read, and that test should check the position as well as the -1. Some of these probably exist already and only need to keep passing.

@@ -1,6 +1,7 @@
 // Long-data buffers: appending to the spill file and reading it back in pieces.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,34 +17,25 @@
 // offset total_length and extraction reads at offset position, both straight through the
 // descriptor, so the two do not disturb each other. The buffer is a block of a memory handle, and
 // its destructor closes the file.
+
 bool is_binary(const long_buffer* b) { return b->data_type == SQL_LONGVARBINARY; }
 
 int descriptor(const long_buffer* b) { return fileno(b->spill); }
 
-// Bytes written at offset, fewer only on an error.
-std::size_t write_at(int fd, const char* data, std::size_t length, off_t offset) {
-  std::size_t done = 0;
+// Moves length bytes between data and the file at offset by repeating call, which is pread or
+// pwrite. Returns the bytes moved, fewer than length only on an error or at the end of the file.
+template <typename Call, typename Byte>
+SQLLEN transfer(Call call, int fd, Byte* data, SQLLEN length, off_t offset) {
+  SQLLEN done = 0;
   while (done < length) {
-    const ssize_t n = pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done));
+    const ssize_t n = call(fd, data + done, static_cast<std::size_t>(length - done), offset + done);
     if (n < 0 && errno == EINTR) continue;
-    // A result of 0 ends the loop as well, since retrying it could go on without progress.
+    // A result of 0 ends the loop as well: for pread it is the end of the file, and a pwrite that
+    // wrote nothing could be retried without progress.
     if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   return done;
-}
-
-// True when all length bytes were read from offset.
-bool read_at(int fd, char* data, std::size_t length, off_t offset) {
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n = pread(fd, data + done, length - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // 0 means the end of the file, so a file shorter than expected counts as a failure.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
 }
 
 // The memory handle's destructor of a buffer block.
@@ -52,6 +44,25 @@
   // spill is NULL here when open_buffer failed and the new block is being given back.
   if (b->spill != nullptr) std::fclose(b->spill);
   b->spill = nullptr;
+}
+
+// What one call of extract_from_long_buffer delivers.
+struct piece_plan {
+  SQLLEN remaining;  // bytes still to come, this piece included
+  SQLLEN count;      // bytes of this piece
+  bool terminated;   // a NUL follows them in the output
+};
+
+// With 10 characters left and an output of 5, room is 4: the calls deliver 4, 4 and 2 characters
+// and report 10, 6 and 2 as the length. Binary data fills the whole output. Without an output the
+// count is 0, so the length is reported and the position stays.
+piece_plan next_piece(const long_buffer* b, const void* output, SQLLEN output_size) {
+  const bool writable = output != nullptr && output_size > 0;
+  const bool terminated = writable && !is_binary(b);
+  SQLLEN room = writable ? output_size : 0;
+  if (terminated) --room;
+  const SQLLEN remaining = b->total_length - b->position;
+  return {remaining, std::min(remaining, room), terminated};
 }
 
 }  // namespace
@@ -84,27 +95,23 @@
 
 int32_t append_to_long_buffer(long_buffer* buffer, const void* data, SQLLEN length) {
   if (buffer == nullptr || buffer->spill == nullptr) return -1;
-  std::size_t n;
   // Tested ahead of the other negative lengths because SQL_NTS is negative itself. Binary data can
   // contain zero bytes, so it needs an explicit length.
   if (length == SQL_NTS) {
     if (is_binary(buffer) || data == nullptr) return -1;
-    n = std::strlen(static_cast<const char*>(data));
-  } else if (length < 0) {
-    return -1;
-  } else {
-    n = static_cast<std::size_t>(length);
+    length = static_cast<SQLLEN>(std::strlen(static_cast<const char*>(data)));
   }
-  if (n == 0) return 0;
+  if (length < 0) return -1;
+  if (length == 0) return 0;
   if (data == nullptr) return -1;
   // The total is an int32 and the read position too: refuse what would pass it.
-  if (n > static_cast<std::size_t>(INT32_MAX - buffer->total_length)) return -1;
-  const std::size_t written =
-      write_at(descriptor(buffer), static_cast<const char*>(data), n, buffer->total_length);
+  if (length > INT32_MAX - buffer->total_length) return -1;
+  const SQLLEN written = transfer(pwrite, descriptor(buffer), static_cast<const char*>(data),
+                                  length, buffer->total_length);
   // Counts the bytes that did arrive even when the write fell short, so a later append continues
   // behind them although this call fails.
   buffer->total_length += static_cast<int32_t>(written);
-  return written == n ? 0 : -1;
+  return written == length ? 0 : -1;
 }
 
 void rewind_long_buffer(long_buffer* buffer) {
@@ -121,25 +128,17 @@
     return 0;
   }
   if (buffer->spill == nullptr) return -1;
-  const bool binary = is_binary(buffer);
-  SQLLEN room = 0;
-  if (output != nullptr && output_size > 0) room = binary ? output_size : output_size - 1;
-  // With 10 characters left and an output of 5, room is 4: the calls deliver 4, 4 and 2
-  // characters, report 10, 6 and 2 as the length, and return 1, 1 and 0. Without an output the
-  // length is reported and the position stays.
-  const SQLLEN remaining = buffer->total_length - buffer->position;
-  const bool fits = remaining <= room;
-  const SQLLEN count = fits ? remaining : room;
+  const piece_plan piece = next_piece(buffer, output, output_size);
   char* out = static_cast<char*>(output);
-  if (count > 0 &&
-      !read_at(descriptor(buffer), out, static_cast<std::size_t>(count), buffer->position)) {
+  if (piece.count > 0 && transfer(pread, descriptor(buffer), out, piece.count,
+                                  buffer->position) != piece.count) {
     return -1;
   }
   // Moved only after a complete read, so a failed call leaves the position where it was.
-  buffer->position += static_cast<int32_t>(count);
-  if (length_out != nullptr) *length_out = remaining;
-  if (!binary && out != nullptr && output_size > 0) out[count] = '\0';
-  return fits ? 0 : 1;
+  buffer->position += static_cast<int32_t>(piece.count);
+  if (length_out != nullptr) *length_out = piece.remaining;
+  if (piece.terminated) out[piece.count] = '\0';
+  return piece.count == piece.remaining ? 0 : 1;
 }
 
 int32_t long_buffer_length(const long_buffer* buffer) {
